The tests of the late deposit and to-be-deposited registers check side effects on the ledger properly in one place only. The sectionwise late runs, the datewise run in the March test and the run whose write is refused look at a few due dates, so damage to another field or table would pass. The to-be-deposited registers are never checked for leaving March due dates alone. Please make these runs prove exactly which stored fields of the tables change, apart from the scratch table, and name them when a check fails. Existing checks must stay as strict.

A late run is unusual among the registers because it writes to the ledger: it sets the due date of the year's March payments before it lists anything. That makes its side effects as important as its output. The tests already have a good instrument for this, the function snapshot, which records the raw bytes of every field and the deletion mark of every row in every table below the root folder except otrans. Today only ALateRunChangesOnlyTheDueDatesOfMarch uses it, and the comparison of two snapshots is written out inside that test.

The other runs are judged by narrower means. After the sectionwise run on 194A, the March test reads the due dates of 194A and 194C through dueDates. After the datewise run it reads 194C and two due dates of the salary row. After the run on section 192 it reads 194C alone. Each of these checks is correct, but each looks at one kind of field in a table chosen in advance, so it cannot see a write that lands somewhere else.

Take the run on section 192 as a concrete input. K1 is set back to 7 April, the run is made, and the present check expects "K1 07/04/2026". Suppose the run wrongly altered the adjustment of K1, or a due date in 194A. The present lines would still give "K1 07/04/2026" and the test would pass. With a snapshot on either side, the comparison would give an entry such as "LED/194A.dbf#1#DUE_DATE=" followed by the wrong value, where an empty list is expected, and the test would fail with that entry in its message.

The need is therefore not a new way of reading tables but a reusable way of comparing two readings. I want the comparison as a free function, tableChanges, that takes the snapshot before and the snapshot after and returns a list of texts. A field that changed or is new appears as its key, an equals sign and the new value. A field that vanished appears as its key followed by " gone". These are the texts that the existing test already expects, so its expected list stays exactly as it is.

I considered comparing the two maps directly with EXPECT_EQ, since an empty difference is what several of these checks want. That would be shorter, but a failure would print only the first 32 entries of each map, and the one wrong entry would be hard to find. It would also not serve the runs that are allowed to change something. A list of differences covers both situations and reads well in a failure message.

Another possibility is to extend dueDates so that it reads all section tables at once. That still covers due dates only, and it would leave out the masters, the links and the salary row. The snapshot already covers these tables, and it compares stored bytes instead of parsed values, so even a rewrite that alters nothing but padding counts as a change. I prefer to rely on it and keep dueDates for what it shows well, namely the readable state of one table.

The March test comes earlier in the file than snapshot does, so the function has to be declared before it. I would place snapshot, a short alias for its map type and tableChanges above the fixture class. They need nothing from the fixture, because snapshot receives the root folder as an argument. Keeping them as free functions also leaves the fixture with only the helpers that fill or read particular tables or prepare a run. The name tableChanges is specific on purpose, because a plain name could be hidden by a member of one of the base classes.

For the sectionwise run on 194A, the expected change follows from the setup. M1 has just been set back to 7 April, M2 already holds 30 April, and M3 and M4 are passed over because of their year and their month. M5 is deleted and keeps its 7 April. One entry must result, "LED/194A.dbf#1#DUE_DATE=20260430". The stored form of the date is eight digits without separators, which is why the entry looks different from the 30/04/2026 that dueDates prints for the same row.

The datewise run that follows reads every section table. By then M1 already has the April date, so nothing in 194A should be written again, and K1 in 194C is the only row left to move. The expected list is the single entry "LED/194C.dbf#1#DUE_DATE=20260430". This also strengthens the claim that the run never touches the salary row: today due12 and due1 are read back, while the snapshot compares all fields of that row. The two existing reads can stay, since they state the actual values.

The snapshot for each run must be taken directly before that run. The test itself writes between runs, for example when it sets M1 or K1 back to 7 April. A single snapshot at the start of the test would mix these arrangements with the effects of the runs. One variable that is refilled before each run keeps this clear, and it avoids three names for the same thing.

The refused write needs the same care with timing. In that test the transporter register is built first and the failure of 194C.dbf is switched on afterwards. I want the first snapshot between these two steps, and the second only after the failure has been switched off again. The comparison must then be empty. Today the test reads the due dates of K1 and K2, which shows that the dates survived, but it says nothing about the other fields of these rows or about other tables. The checks on the error text and on otrans are separate matters and remain.

The registers of tax to be deposited are the opposite case. The program documents the late-deposit run as the only register that writes the ledger, so the due runs must leave a March payment at 7 April. Only a test with March payments can show this, because a due run that wrongly rewrote March dates would do no harm to payments of other months. I want a test with two such payments in 194A and one in 194C, together with a salary row and a link for March.

That test should also show that the runs actually read the payments, since a run that lists nothing would leave the tables unchanged without proving much. The payments have 1000 of tax against 0, 400 and 0 adjusted, so all three are still open. The datewise register must therefore return more than three rows, because salary months join them, and the sectionwise register for 194A must return 2. For section 192 I would ask only for more than zero rows, because the exact number of salary months is not the point here. After each of the three runs the comparison with the first snapshot must be empty.

One limit remains by design. The snapshot leaves out otrans, because each run refills it, so these checks say nothing about the listed rows. The rows are covered by the tests that read them through late and rows. The cost is a few more passes over the tables of a small test company, which should be negligible. No production code is involved, and the checks that exist today keep their expected values.

@@ -90,6 +90,46 @@
 TEST(LateDelay, MarchDueDateIsThirtiethAprilOfTheYearTheFinancialYearEnds) {
     EXPECT_EQ(registers::marchDueDate("2026-27"), Date(2026, 4, 30));
     EXPECT_EQ(registers::marchDueDate("2010-11"), Date(2010, 4, 30));
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every field of every row of every table below the application folder but the scratch
+// table, by table, row and field.
+Snapshot snapshot(const std::string& root) {
+    Snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // otrans is left out because a run refills it; a change in another table is a side effect
+        // that the comparison has to show.
+        if (e.path().extension() != ".dbf" || e.path().stem() == "otrans") continue;
+        const dbf::Table t = dbf::Table::open(e.path().string());
+        const std::string name = std::filesystem::relative(e.path(), root).string();
+        for (uint32_t r : t.rows(true)) {
+            const dbf::RecordView v = t.record(r);
+            out[name + "#" + std::to_string(r) + "#deleted"] = v.deleted() ? "*" : "";
+            // Compares the stored bytes, padding included, so a rewrite that alters nothing but
+            // blanks shows up too.
+            for (int f = 0; f < t.fieldCount(); ++f)
+                out[name + "#" + std::to_string(r) + "#" + t.fields()[size_t(f)].name] = std::string(v.raw(f));
+        }
+    }
+    return out;
+}
+
+// What happened to the tables between two snapshots: "table#row#field=value" with the new value for
+// a field that changed or is new, "table#row#field gone" for one that vanished. Take the first
+// snapshot right before the run, or the test's own writes are counted as well.
+std::vector<std::string> tableChanges(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    // The map runs in key order, so 194A comes before 195 in an expected list.
+    for (const auto& [key, value] : after) {
+        const auto was = before.find(key);
+        if (was == before.end() || was->second != value) out.push_back(key + "=" + value);
+    }
+    // Finds the rows and fields that vanished, which the first loop cannot see.
+    for (const auto& [key, value] : before)
+        if (after.count(key) == 0) out.push_back(key + " gone");
+    return out;
 }
 
 class DueTest : public test::RegisterTest {
@@ -241,13 +281,19 @@
     EXPECT_EQ(registers::setMarchDueDates("2026-27", {"194A"}), 1u);
     // Set back to 7 April so that the rewrite checked below is the one done inside build.
     dbf::Table::open(companyDir() + "194A").replace(1, "due_date", Date(2026, 4, 7));
+    Snapshot before = snapshot(root);
     EXPECT_EQ(registers::build(Register::LateSectionwise, april), 0u);
+    // one field of M1, and nothing in any other table
+    EXPECT_EQ(tableChanges(before, snapshot(root)), std::vector<std::string>{"LED/194A.dbf#1#DUE_DATE=20260430"});
     EXPECT_EQ(dueDates("194A"), (std::vector<std::string>{"M1 30/04/2026", "M2 30/04/2026", "M3 07/04/2025",
                                                           "M4 07/03/2026", "M5 07/04/2026"}));
     EXPECT_EQ(dueDates("194C"), std::vector<std::string>{"K1 07/04/2026"});
 
     // the datewise run rewrites every section table, never the salary row
+    before = snapshot(root);
     EXPECT_GT(registers::build(Register::LateDatewise, year()), 0u);
+    // M1 holds the date since the run before, which leaves K1 as the one row to write.
+    EXPECT_EQ(tableChanges(before, snapshot(root)), std::vector<std::string>{"LED/194C.dbf#1#DUE_DATE=20260430"});
     EXPECT_EQ(dueDates("194C"), std::vector<std::string>{"K1 30/04/2026"});
     EXPECT_EQ(dbf::Table::open(companyDir() + "192").record(1).date("due12"), Date(2026, 4, 30));
     EXPECT_EQ(dbf::Table::open(companyDir() + "192").record(1).date("due1"), Date(2025, 5, 7));
@@ -261,30 +307,11 @@
 
     // section 192 rewrites no section table
     dbf::Table::open(companyDir() + "194C").replace(1, "due_date", Date(2026, 4, 7));
+    before = snapshot(root);
     registers::build(Register::LateSectionwise, section("192"));
+    // nor the salary row, the links or the masters
+    EXPECT_EQ(tableChanges(before, snapshot(root)), std::vector<std::string>());
     EXPECT_EQ(dueDates("194C"), std::vector<std::string>{"K1 07/04/2026"});
-}
-
-// Every field of every row of every table below the application folder but the scratch
-// table, by table, row and field.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        // otrans is left out because a run refills it; a change in another table is a side effect
-        // that the comparison has to show.
-        if (e.path().extension() != ".dbf" || e.path().stem() == "otrans") continue;
-        const dbf::Table t = dbf::Table::open(e.path().string());
-        const std::string name = std::filesystem::relative(e.path(), root).string();
-        for (uint32_t r : t.rows(true)) {
-            const dbf::RecordView v = t.record(r);
-            out[name + "#" + std::to_string(r) + "#deleted"] = v.deleted() ? "*" : "";
-            // Compares the stored bytes, padding included, so a rewrite that alters nothing but
-            // blanks shows up too.
-            for (int f = 0; f < t.fieldCount(); ++f)
-                out[name + "#" + std::to_string(r) + "#" + t.fields()[size_t(f)].name] = std::string(v.raw(f));
-        }
-    }
-    return out;
 }
 
 TEST_F(DueTest, ALateRunChangesOnlyTheDueDatesOfMarch) {
@@ -300,15 +327,32 @@
     salaryLink("12", "S12", {2026, 4, 7});
     const auto before = snapshot(root);
     registers::build(Register::LateDatewise, year());
-    const auto after = snapshot(root);
-    std::vector<std::string> changed;
-    // The map runs in key order, so 194A comes before 195 in the expected list. The second loop
-    // finds rows and fields that vanished, which this one cannot see.
-    for (const auto& [key, value] : after)
-        if (before.count(key) == 0 || before.at(key) != value) changed.push_back(key + "=" + value);
-    for (const auto& [key, value] : before)
-        if (after.count(key) == 0) changed.push_back(key + " gone");
-    EXPECT_EQ(changed, (std::vector<std::string>{"LED/194A.dbf#1#DUE_DATE=20260430", "LED/195.dbf#1#DUE_DATE=20260430"}));
+    EXPECT_EQ(tableChanges(before, snapshot(root)),
+              (std::vector<std::string>{"LED/194A.dbf#1#DUE_DATE=20260430", "LED/195.dbf#1#DUE_DATE=20260430"}));
+}
+
+// The registers of tax to be deposited read the same tables as the late ones but write none of
+// them: payments of March keep their 7 April.
+TEST_F(DueTest, ADueRunChangesNothingNotEvenInMarch) {
+    master("P1", "194A", 1);
+    payment("194A", "M1", "P1", {2026, 3, 10}, "1000", "0", {2026, 4, 7});
+    payment("194A", "M2", "P1", {2026, 3, 11}, "1000", "400", {2026, 4, 7}, {2026, 4, 6});
+    payment("194C", "K1", "P1", {2026, 3, 14}, "1000", "0", {2026, 4, 7});
+    salary();
+    salaryDues();
+    salaryLink("12", "S12", {2026, 4, 7});
+    const Snapshot before = snapshot(root);
+    const std::vector<std::string> none;
+    // The row counts show that each run did read the payments or the salary row it leaves alone.
+    // Datewise that is the three payments with months of salary besides.
+    EXPECT_GT(registers::build(Register::DueDatewise, year()), 3u);
+    EXPECT_EQ(tableChanges(before, snapshot(root)), none);
+    EXPECT_EQ(registers::build(Register::DueSectionwise, section("194A")), 2u);
+    EXPECT_EQ(tableChanges(before, snapshot(root)), none);
+    EXPECT_GT(registers::build(Register::DueSectionwise, section("192")), 0u);
+    EXPECT_EQ(tableChanges(before, snapshot(root)), none);
+    EXPECT_EQ(dueDates("194A"), (std::vector<std::string>{"M1 07/04/2026", "M2 07/04/2026"}));
+    EXPECT_EQ(dueDates("194C"), std::vector<std::string>{"K1 07/04/2026"});
 }
 
 TEST_F(DueTest, ARewriteThatCannotBeStoredStopsTheRun) {
@@ -318,6 +362,7 @@
     // Leaves two rows and no INTR column in otrans, the state that the failing run must not
     // disturb.
     EXPECT_EQ(registers::build(Register::Transporter, year()), 2u);   // otrans holds the transporter rows
+    const Snapshot before = snapshot(root);
     // Stays in force until the reset after the catch block; later writes to this table depend on
     // that reset.
     dbf::testing::failWritesTo("194C.dbf", EIO);
@@ -330,6 +375,8 @@
         EXPECT_NE(m.find("194C.dbf"), std::string::npos) << m;
     }
     dbf::testing::failWritesTo("", 0);
+    // No field of any table differs from what stood there before the refused write.
+    EXPECT_EQ(tableChanges(before, snapshot(root)), std::vector<std::string>());
     EXPECT_EQ(dueDates("194C"), (std::vector<std::string>{"K1 07/04/2026", "K2 07/05/2025"}));
     EXPECT_EQ(dbf::Table::open(companyDir() + "otrans").liveCount(), 2u);   // nothing was listed
     // Both payments are late on this day, so a completed late run would have left two rows as
